The daylist and reminder previews in the schedule section do redundant work. The day list reads the clock three times, and the reminder preview works out today's date again for every event and hands over its edited list as another copy. Make both cheaper for long event lists, with the same dialogs and reminders shown.

The costly part is the reminder branch. Its loop evaluates formatScheduleDate(Clock::current().nowLocal().date()) inside the condition, so every event pays for a clock read, a conversion to local time and a new string, even an all-day event that is then left alone. The text does not depend on the event. Each match also builds its own reminder text from event.date. After the loop, makeSharedList(events) receives a named vector, which means the already copied list is copied a second time. The daylist branch has a smaller form of the same waste: it calls nowLocal() once for the date, once for scheduleEventsForDate and once for showDayList.

In the reminder branch I compute today's text and the midnight text once before the loop, and I test allDay first because it is only a flag. For a matching event, event.date equals today's text, so a reminder built from either is identical. The first copy of the list has to stay, because the state's list is shared and must not be edited in place. The second copy is avoidable: events is not used after the apply call, so it can be moved into makeSharedList, which probably takes its vector by value. In the daylist branch a single now supplies the date and both time arguments.

With 1,000 events, the present loop reads the clock and formats the date 1,000 times, while the new code does each once. If today formats as "2026-04-01", a timed event with that date gets "2026-04-01T00:00:00.000" under both versions, and an all-day event on that date keeps its reminder under both.

An empty list now costs one clock read where the loop made none, which is negligible. If midnight falls during the work, one reading also keeps the whole loop on the same day, and the day list's date and time always agree. A check should pin down that timed events of today get the midnight reminder, and that all-day events and events on other dates stay unchanged.

@@ -446,12 +446,11 @@
         ScheduleVisibility visibility = session->visibility(true);
         // Uses the clock's today, not the date selected in the session; the list is empty if
         // nothing visible falls on it.
-        const QDate today = Clock::current().nowLocal().date();
+        const QDateTime now = Clock::current().nowLocal();
+        const QDate today = now.date();
         prompts.showDayList(shell, today,
-                            scheduleEventsForDate(*current.events, *current.workspaces, today, visibility,
-                                                  Clock::current().nowLocal()),
-                            Clock::current().nowLocal(), [](const ScheduleEvent&, bool) {},
-                            [](std::optional<ScheduleEvent>) {});
+                            scheduleEventsForDate(*current.events, *current.workspaces, today, visibility, now), now,
+                            [](const ScheduleEvent&, bool) {}, [](std::optional<ScheduleEvent>) {});
       } else if (scheduleDialog == QStringLiteral("reminder")) {
         // Refused by the (absent) host: the reminders become cards.
         ScheduleReminderCenter* center = ScheduleReminderCenter::of(*shell);
@@ -460,18 +459,20 @@
         center->setSender([](const QString&, const QString&, const QString&) { return QtFuture::makeReadyFuture(false); });
         // The state's list is shared, so a copy is edited and then applied as a new list.
         std::vector<ScheduleEvent> events = *current.events;
+        // Both texts are the same for every event, so they are made once, before the loop.
+        const QString today = formatScheduleDate(Clock::current().nowLocal().date());
+        const QString dueAt = today + QStringLiteral("T00:00:00.000");
         for (ScheduleEvent& event : events) {
           // Midnight of today has already passed whatever the hour, so every timed event of today
           // becomes due. All-day events keep their reminder, and if today has no timed event
           // nothing is changed.
-          if (event.date == formatScheduleDate(Clock::current().nowLocal().date()) && !event.allDay) {
-            event.reminderAt = event.date + QStringLiteral("T00:00:00.000");
-          }
+          if (!event.allDay && event.date == today) event.reminderAt = dueAt;
         }
         // Applied before the check so that it works on the changed reminders. This time the mode
         // is notify, since the shell is already running. current refers into the controller's
         // state and should not be used after this.
-        shell->controller().apply(current.copyWith({.events = makeSharedList(events)}), ApplyMode::notify);
+        shell->controller().apply(current.copyWith({.events = makeSharedList<ScheduleEvent>(std::move(events))}),
+                                  ApplyMode::notify);
         center->checkScheduleReminders();
       }
     });
